Some system namespace tests pass on wrong answers. The checks for getProductVersion and isBrowserCrashedLastTime look only at the JSON value, so a second callback or an error text beside the value goes unnoticed. The empty function name is checked only for its error text. FreshIdsDiffer passes even if no id was ever stored, or if one answer is not a proper id. These tests should fail in such cases.

FixedAnswersWhateverTheArguments applies different standards to its four functions. For isFeatureEnabled it checks calls, value and error. For getProductVersion and isBrowserCrashedLastTime it reads only the value of the answer, and for the empty function name only the error. The contract of ApiResultCallback is that a success carries a value and an empty error, a failure carries null and an error text, and the callback runs at most once. So the test ignores part of what the page API promises for three of the four functions.

Suppose getProductVersion calls back twice with the same correct JSON. The present comparison sees the right string and passes, although calls is 2. The same happens if the correct JSON arrives together with a non-empty error. If every answer is checked for calls equal to 1, the expected value and the expected error, the first case fails on calls and the second on error. For the empty name, the value must now be "none", as it already must be for isFeatureEnabled.

I prefer one helper, ExpectAnswer, that takes the function, the arguments, the value and the error, over repeating three expectations for each function. The repeated form invites such gaps, because it is easy to write one check and forget the other two. A failure inside a helper points at the helper's line, so it needs a SCOPED_TRACE with the function name and the number of arguments. In the loop that distinguishes the empty list from the one with two entries. Putting the call count check into System itself would also work, but the expected value and error would still have to be stated for each function, so the helper keeps the whole expectation together.

FreshIdsDiffer has a similar weakness. It throws away the result of fs::remove, which is false when there was no file to remove. If getMachineId never stored its id and simply generated a new one on each call, the two ids would differ and the test would pass, without showing that losing the stored file is what leads to a new id. The test also compares two strings without checking that they are ids. Id probably returns an empty string when the answer has an unexpected shape, so an empty first against a good second id would count as different.

The test should therefore require that both ids are 64 lower case hex characters, that the first file really existed, and that the second id is in the file again afterwards. A missing file deserves ASSERT_TRUE, because the rest of the case means nothing without that step. The inequality itself stays. These expectations should hold for the program as it is, since they restate the callback contract and the storage of a new id, which the neighbouring machine id cases probably already rely on.

@@ -33,19 +33,27 @@
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// One callback with exactly this value ("none" for null) and this error text ("" on success).
+void ExpectAnswer(const std::string& function, CefRefPtr<CefListValue> args, const std::string& value,
+                  const std::string& error) {
+  SCOPED_TRACE("\"" + function + "\" with " + std::to_string(args->GetSize()) + " arguments");
+  Answer answer = System(function, args);
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_EQ(answer.value, value);
+  EXPECT_EQ(answer.error, error);
+}
+
 TEST(SystemNamespaceTest, FixedAnswersWhateverTheArguments) {
   CefRefPtr<CefListValue> args = CefListValue::Create();
   args->SetString(0, "ignored");
   args->SetDouble(1, 1e300);
   for (CefRefPtr<CefListValue> a : {CefListValue::Create(), args}) {
-    EXPECT_EQ(System("getProductVersion", a).value, R"({"productVersion":"154.0.8037.181-demo"})");
-    EXPECT_EQ(System("isBrowserCrashedLastTime", a).value, R"({"crashed":false})");
+    ExpectAnswer("getProductVersion", a, R"({"productVersion":"154.0.8037.181-demo"})", "");
+    ExpectAnswer("isBrowserCrashedLastTime", a, R"({"crashed":false})", "");
   }
-  Answer unknown = System("isFeatureEnabled");
-  EXPECT_EQ(unknown.calls, 1);
-  EXPECT_EQ(unknown.value, "none");
-  EXPECT_EQ(unknown.error, "system function not implemented in M2/M3: isFeatureEnabled");
-  EXPECT_EQ(System("").error, "system function not implemented in M2/M3: ");
+  ExpectAnswer("isFeatureEnabled", CefListValue::Create(), "none",
+               "system function not implemented in M2/M3: isFeatureEnabled");
+  ExpectAnswer("", CefListValue::Create(), "none", "system function not implemented in M2/M3: ");
 }
 
 // Each case in its own user data directory.
@@ -104,8 +112,12 @@
 
 TEST_F(MachineIdTest, FreshIdsDiffer) {
   std::string first = Id();
-  fs::remove(File());
-  EXPECT_NE(Id(), first);
+  EXPECT_TRUE(IsLowerHex64(first)) << first;
+  ASSERT_TRUE(fs::remove(File())) << "the first id was not kept";
+  std::string second = Id();
+  EXPECT_TRUE(IsLowerHex64(second)) << second;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(pavix::testing::ReadFileForTest(File()), second);
 }
 
 }  // namespace
